State captured by a command's callables is released at bad moments. When a newer command replaces a waiting one, or a stop drops the queue, captured objects are destroyed while the queue's lock is held, so a destructor that calls back into the queue can hang. The command that ran releases its captures after Busy can already report idle. Captures should be released without the lock, and before idle is reported.

A command's Work and Done are std::function objects, so destroying them destroys whatever they captured, possibly the last reference to some object. In the replacing branch of Post, the move assignments to Waiting->Work and Waiting->Done destroy the old callables on the spot, while FLock is held to guard FWaiting. RequestStop does the same for the whole queue, because FWaiting.clear() runs inside the block that owns Guard. FLock is a plain std::mutex, so a captured destructor that calls Busy or Post on the same thread locks it a second time. That is undefined behaviour, and in practice a hang. Even a harmless but slow destructor keeps other threads waiting for FLock.

The worker loop has a different timing problem. Command lives until the end of the loop iteration, but FRunning becomes false just before that. The captures are destroyed after Guard is released, so there is no deadlock here, but another thread can see Busy return false while they are still being destroyed on the worker. An owner that takes idle as permission to tear something down can then race with a destructor.

In Post I swap the callables instead of assigning them. The old ones end up in the parameters Work and Done, which are destroyed after every local of the function, Guard included. This needs no extra container. In RequestStop I swap the queue into a local deque declared before the locked block, so the dropped commands are destroyed when the function returns. Making FLock recursive would avoid the hang, but it would let a destructor re-enter Post while FWaiting is being modified, which is worse. In the loop I reset Command after Finish and before taking FLock, so FRunning still covers the release.

Take a waiting command with key "port:A" whose Work holds the last reference to an object whose destructor calls Busy. Today a second Post with "port:A" destroys that object inside the move assignment, and the call to Busy blocks on the lock that its own thread holds. With the swap, the object is destroyed after Guard, and Busy returns true if the replacement is still waiting or running. If RequestStop drops that command instead, the clear hangs today. With the local deque, the destructor runs after the gate is closed, and a Post from it is refused because FStopping is already set.

Two shifts in timing are visible to callers. Dropped captures now go after FDispatcher.Close rather than before it, but still before RequestStop returns. Busy also stays true a little longer after the last Done. A monitor calls RequestStop and then checks Busy before interrupting a running command, so it may now see true while only captures are being released; that is probably harmless, but worth checking. Tests should capture an object whose destructor calls Busy, once for a replaced command and once for a dropped one. A third test should check that a weak_ptr to a capture of the command that ran has expired once Busy returns false.

@@ -34,8 +34,11 @@
                           return Each.Key == Key && Each.FailedBefore.empty();
                       });
     if (Waiting != FWaiting.end()) {
-        Waiting->Work = std::move(Work);
-        Waiting->Done = std::move(Done);
+        // Swapped rather than assigned: the replaced Work and Done leave with the parameters, which
+        // outlive Guard. What they captured is then destroyed without FLock, so a destructor that
+        // calls back into this object does not wait for a lock its own thread holds.
+        Waiting->Work.swap(Work);
+        Waiting->Done.swap(Done);
     } else {
         FWaiting.push_back({Key, std::move(Work), std::move(Done), {}});
     }
@@ -53,10 +56,14 @@
 }
 
 void TPortSourceCommands::RequestStop() {
+    // Holds the dropped commands until this function returns. What they captured is destroyed
+    // without FLock, because a destructor may call back into this object, and after the gate is
+    // closed, so that a slow one does not keep the worker waiting for a Done.
+    std::deque<TCommand> Dropped;
     {
         std::lock_guard Guard(FLock);
         FStopping = true;
-        FWaiting.clear();
+        Dropped.swap(FWaiting);
         FChanged.notify_all();
     }
     // A Done the worker waits for is abandoned; later ones are refused.
@@ -107,6 +114,10 @@
             }
         }
         Finish(Command, Failed ? &Error : nullptr);
+        // Releases what Work and Done captured while FRunning is still set, so that Busy does not
+        // report idle before their destructors have run. FLock is not held here, so they may call
+        // back into this object.
+        Command = TCommand();
         std::lock_guard Guard(FLock);
         FRunning = false;
     }
